The lowercase scheme treats three internal table names, "r_consonant", "Y_consonant" and "w_vowel", as if they were keys a user could type. Text that contains one of them is taken as a single key, so a whole run of typed characters collapses into one Bengali letter. These names exist just so that a phola key standing alone can find its full letter. Typed text that happens to spell one of them should be split and converted by the real keys it contains, like any other text. What the phola keys write must stay as it is.

The problem starts where BuildKeyIndex gathers the keys. It calls keys.InsertAll on each map, and InsertAll adds every key of the map it is given. The consonants map is one of them, and it holds more than typed keys. The phola branch looks up "r_consonant", "Y_consonant" and "w_vowel" there to find the full letter that a phola key writes when it stands alone. Those three strings are names of rows, but they land in the key set beside the real keys.

Once they are in the key set, the longest match picks them up. The name "r_consonant" is made only of lowercase letters and an underscore, so it can be typed as it stands, and the same is true of "w_vowel". "Y_consonant" has a capital, and the dispatcher lowers A-Z before it calls Convert, so that name is much harder to reach from the keyboard. Tokenize is public as well, though, and a caller can probably hand it text with capitals, so I treat all three names alike.

Take the input "r_consonant". Under the present lines the whole eleven-byte string is one key, so Convert writes the value of the "r_consonant" row and moves past all eleven bytes. The ten characters after "r" leave no trace in the output. Once the name is out of the key set, the match at the first position is probably just "r". No consonant stands before it, so it writes the letter of the same row through r.other. The conversion then goes on from the underscore, and "consonant" is converted by its own keys.

The input "kw_vowel" shows a second side of the problem. Today "k" is followed by the single key "w_vowel", which writes a full letter straight after the consonant. With the name gone, "w" is matched as the phola key it is and joins the consonant, as it does in "kw". The rest of the text then follows from the underscore. The context was probably wrong before as well: the phola branch says that a lone "w" does not end in a consonant, while a key resolved through the consonants map probably counts as one that does.

The rows themselves have to stay in the consonants map, because the phola branch still needs their values. Renaming them would mean changing the table rows, and any other spelling would still be a key in the set. What has to change is the step from the maps to the key set, and that step belongs to BuildKeyIndex.

I also considered rejecting the names in Convert after a match. That is the wrong place, because by then the longest match has already passed over the shorter key "r" or "w", and Convert would need a second look-up to get it back. Tokenize would also still return the name as one token, so the two public functions would disagree about the same text. Leaving the names out of the key set settles it for both.

Another tempting rule is to skip every key that contains an underscore. I do not want that, because an underscore may well be part of a real key in one of the other maps, and a rule based on spelling would silently drop it. The names to leave out are exactly the ones the phola branch looks up, so the exclusion should come from the same list as the look-up.

That is why I put the pairs in one small table, kLoneLetters, with the phola key and the row that holds its full letter. LoneLetterRow reads it when a phola rule is resolved, and IsRowName reads it when the key set is filled. If someone adds a fourth pair later, its row name is kept out of the typed keys without a second list to remember. The chain of comparisons in the phola branch then becomes one call.

The "z" row needs care. It is the fallback for any phola key that has no pair of its own, and the present comment says so for "z" itself too. But "z" is also a key that people type, so it must not be treated as a mere row name. I keep it as a separate constant, kDefaultLoneRow, outside the table. IsRowName therefore returns false for it, and it goes into the key set as before.

KeySet::InsertAll has no way to skip a key, and I do not want to change KeySet for one scheme. A local function, InsertTypedKeys, walks the map with ForEachKey, calls Insert for each key that is not a row name, and returns the length of the longest key it inserted. This is the same kind of result that InsertAll gives, so the std::max over the maps keeps its form. Skipped names do not count towards the length, so maxKeyLength is the bound for typed keys.

The loop that resolves the rules has to change too. It walks the maps again and indexes rules_ with the result of keys.Find. For a name that is no longer in the set, Find returns KeySet::kNoKey, which is -1, and the cast to size_t turns that into a huge index. Writing a KeyRule there would be undefined behaviour in the constructor. So I look up the id first and return from the lambda when it is kNoKey. Testing the id rather than the name means the loop follows whatever the key set holds.

Phola output should not move. For "r", "y" and "w" LoneLetterRow returns the same three row names that the comparisons use today, and for any other phola key it returns "z". The returned view goes to consonants.Find, which takes a std::string_view, so r.other points at the same value as before. The joined form, r.value, comes from the phola map and is not touched.

A caller that reads the public members can notice a difference. The key set loses the three names, and maxKeyLength may become smaller, since two of the names are eleven bytes long and are probably the longest entries. Tokenize returns several tokens where it returned one of the names whole. Code that looks up these rows in the consonants map still finds them. A test that counts the entries of the key set would have to be checked, but I know of none.

A test should pin down that the key set contains none of the three names while the consonants map still holds them, and that "z" is still a key. It should also check that Convert("r_consonant") equals Convert("r") followed by Convert("_consonant"), because the underscore probably leaves no context that would make the two differ. Last, it should check that "r", "y" and "w" keep their present output, both alone and after "k", since those look-ups now go through the table.

@@ -1,6 +1,8 @@
 /*
  * Converts lowercase phonetic key text to Bengali. The constructor fills nine RuleMaps from
- * LowercaseRows and inserts all their keys into one KeySet. It then resolves each key once into a
+ * LowercaseRows and inserts their typed keys into one KeySet. A few consonant rows are named only
+ * so that a lone phola key can find its letter; those names stay out of the KeySet, so typed text
+ * that spells one is split like any other. The constructor then resolves each key once into a
  * KeyRule, using a fixed order of map tests. Convert takes the longest key at each position and
  * acts on its rule, carrying only whether the output so far ends in a consonant.
  */
@@ -13,6 +15,52 @@
 #include "conversion/PhoneticScheme.h"
 #include "conversion/VowelEnding.h"
 
+namespace {
+
+// A phola key and the consonants row that holds the full letter it writes when no consonant stands
+// before it. The row's key is a name for this look-up, not something a user types.
+struct LoneLetter {
+  std::string_view phola;
+  std::string_view row;
+};
+
+constexpr LoneLetter kLoneLetters[] = {
+    {"r", "r_consonant"},
+    {"y", "Y_consonant"},
+    {"w", "w_vowel"},
+};
+
+// The row for "z" and for any phola key without an entry above. Unlike the rows named there, "z"
+// is a typed key too, so it is kept apart from them.
+constexpr std::string_view kDefaultLoneRow = "z";
+
+// The key of the consonants row a phola key writes when it stands alone.
+std::string_view LoneLetterRow(std::string_view phola) {
+  for (const LoneLetter& letter : kLoneLetters)
+    if (letter.phola == phola) return letter.row;
+  return kDefaultLoneRow;
+}
+
+// True for a key that only names a row of kLoneLetters and must not match typed text.
+bool IsRowName(std::string_view key) {
+  for (const LoneLetter& letter : kLoneLetters)
+    if (letter.row == key) return true;
+  return false;
+}
+
+// Adds the keys of map that a user can type; returns the length of the longest one added.
+size_t InsertTypedKeys(const RuleMap& map, KeySet& keys) {
+  size_t longest = 0;
+  map.ForEachKey([&](const std::string& key) {
+    if (IsRowName(key)) return;
+    keys.Insert(key);
+    longest = std::max(longest, key.size());
+  });
+  return longest;
+}
+
+}  // namespace
+
 LowercaseScheme::LowercaseScheme()
     : hasanta("\xE0\xA7\x8D"), zwj("\xE2\x80\x8D"), zwnj("\xE2\x80\x8C") {
   BuildTables();
@@ -23,6 +71,8 @@
   const LowercaseTableRows rows = LowercaseRows(hasanta, zwj, zwnj);
   initialVowels.Fill(rows.initialVowels);
   vowelSigns.Fill(rows.vowelSigns);
+  // These rows include the ones kLoneLetters names. The map keeps them for the phola look-up, and
+  // BuildKeyIndex leaves their names out of the key set.
   consonants.Fill(rows.consonants);
   conjuncts.Fill(rows.conjuncts);
   signs.Fill(rows.signs);
@@ -37,9 +87,12 @@
                            &punctuation,   &phola,      &reph,       &digits};
   keys.Clear();
   maxKeyLength = 0;
-  // The largest value InsertAll reports across the maps becomes maxKeyLength, the bound Tokenize
-  // and Convert pass to the trie.
-  for (const RuleMap* map : maps) maxKeyLength = std::max(maxKeyLength, keys.InsertAll(*map));
+  // The largest value InsertTypedKeys reports across the maps becomes maxKeyLength, the bound
+  // Tokenize and Convert pass to the trie. Row names are not inserted and do not count towards it:
+  // in the trie, "r_consonant" typed as text would match whole and come out as a single letter.
+  for (const RuleMap* map : maps) {
+    maxKeyLength = std::max(maxKeyLength, InsertTypedKeys(*map, keys));
+  }
 
   const std::string o = "o";
   // LowercaseKey turns "O" into the Shift marker followed by "o", the form the rows were filled
@@ -50,9 +103,11 @@
   rules_.assign(keys.size(), KeyRule{});
   for (const RuleMap* map : maps) {
     // A key held by several maps is resolved once per map. The tests below do not depend on which
-    // map is walked, so each visit gives the same rule.
+    // map is walked, so each visit gives the same rule. A row name has no id, and so no rule.
     map->ForEachKey([&](const std::string& key) {
-      KeyRule& r = rules_[static_cast<size_t>(keys.Find(key))];
+      const int32_t id = keys.Find(key);
+      if (id == KeySet::kNoKey) return;
+      KeyRule& r = rules_[static_cast<size_t>(id)];
       r = KeyRule{};
       // Earlier maps win a shared key: "^" has rows in vowelSigns, signs and punctuation, and
       // takes punctuation's value as a plain write.
@@ -69,12 +124,8 @@
       if ((r.value = phola.Find(key))) {
         r.kind = KeyRule::Phola;
         r.endsInConsonant = key != "w";
-        // Alone, a phola key writes a full letter found by its pseudo key. "z", and any phola key
-        // not named here, maps to the "z" consonant row.
-        r.other = key == "r"   ? consonants.Find("r_consonant")
-                  : key == "y" ? consonants.Find("Y_consonant")
-                  : key == "w" ? consonants.Find("w_vowel")
-                               : consonants.Find("z");
+        // Alone, a phola key writes a full letter, found in the consonants map by its row name.
+        r.other = consonants.Find(LoneLetterRow(key));
         return;
       }
       if ((r.value = consonants.Find(key))) {
